An inlay-hint request with a malformed range gets different answers depending on the document. For one that gets no hints, such as a file outside the tree, the reply is an empty array, as if the request were fine. For any other document the same request is refused. The refusal also does not say which end of the range is at fault when a "line" or "character" is wrong. A malformed range should be refused with InvalidParams for every open document, and the message should say where in the range the problem is. Answers to well-formed requests must stay the same.

The handler opens the tree document first and returns an empty array straight away when `InTree()` is false. The range is only read further down, after another early `return hints`, by `ReadRange(ObjectMember(params, "range"))`. Whether the client's range is checked at all therefore depends on what the server knows about the document, which has nothing to do with whether the request is valid.

This matters because an empty array is a legitimate answer here: it means that there is nothing to show. A client author who sends a broken range while testing on a file outside the tree sees a success and concludes that the request is right. The same code then fails with InvalidParams on a file that belongs to the tree. The fault is in the request both times, so it should be reported both times.

The second weakness is the message. The protocol readers check member by member and throw an `RpcError` that names the offending member. For most requests that is enough, but a range holds two positions, and each of them has a "line" and a "character". A message that names only "line" leaves open whether the start or the end is wrong. I have not checked the exact wording that `ReadRange` produces, but the shared position reader gets only the position itself, so it probably cannot say which end it was given.

The first half of the solution is to read the range directly after `OpenTreeDocument` and before the `InTree()` check. I could go further and read it before the document is opened, which would spare bringing the tree up to date for a request that is going to fail. However, a request that names a document that is not open and also has a bad range is answered today with the error about the document. Reading the range second keeps that order, and saving work on malformed requests is not worth changing it.

The second half is a small local reader, `AskedRange`, which takes the two ends through `ReadEnd`. That function calls the existing `ObjectMember` and `ReadPosition`, catches their `RpcError` and throws a new one with the same code and the path in front of the message. Changing `ReadRange` itself would be the alternative, but it belongs to the shared protocol code, and other features may rely on its messages. Checking the numbers by hand here would duplicate the rules about negative and fractional positions, so I let `ReadPosition` decide and only add the context.

Take a range whose start has "line" -1, with a sound end. For a document outside the tree, the present code returns `[]`. With the new order, the answer is InvalidParams with a message that begins "range.start: ", followed by what `ReadPosition` says. For a document in the tree that reaches the range today, the code is already InvalidParams, and only the prefix is new. If "end" is missing altogether, the prefix is "range: ", because the path grows to "range.end" only once that member has been found. The message then does not repeat the name that `ObjectMember` already gives.

A missing "range" is refused by the `ObjectMember` call in `AskedRange`, which stands outside the `try`, so its message passes through as it is. A range that reaches past the text is not malformed: `OffsetOf` clamps such a position to the text, and I say so in a comment where the offsets are computed, so that nobody later turns it into an error. A range given end first is not an error either. `ReadEnd` looks at one position at a time and never compares the two, so the existing swap still handles that case.

Callers can notice two differences. A client that omits the range, or sends a bad one, for a document without hints now gets an error where it used to get an empty array. The message for a fault inside the range also becomes longer. The error code stays the same, since `ReadEnd` passes on `error.Code()`. Any test that compares the full text of such a message still has to be checked. The new code needs `RpcError.h` and `<string>`, and the comment at the top should state that the range is checked whatever the document.

A test should send a negative "line" in the start for an open document outside the tree and expect InvalidParams with "range.start" in the message. It should do the same for the end, and leave out "end" to see the shorter prefix. A sound range for that same document must still give an empty array, and a document that is not open must still get its own error even when the range is broken too.

@@ -2,20 +2,55 @@
  * Answers inlay-hint requests. After each live entry in the requested lines whose setting does not
  * win in the document's selection, it adds a hint naming where the winner is. A document gets no
  * hints when it is outside the tree, has no model file or selection, or is unread in its
- * selection.
+ * selection. The request is checked all the same: a malformed range is refused whatever the
+ * document, with an error that says where in the range the problem is.
  */
 #include "OutrankedHints.h"
 
 #include <algorithm>
+#include <string>
 
 #include "LanguageServer.h"
 #include "ProtocolJson.h"
+#include "RpcError.h"
 #include "TreeDocument.h"
 #include "resource/StringOps.h"
+
+namespace {
+
+// One end of the asked range, by its name ("start" or "end"). Both ends hold a "line" and a
+// "character", so an error about one of these is given the path of the end it stands in.
+TextPosition ReadEnd(const Json& range, const char* name) {
+    std::string path = "range";
+    try {
+        const Json& position = ObjectMember(range, name);
+        // From here on the end is there, and what is wrong is inside it.
+        path += '.';
+        path += name;
+        return ReadPosition(position);
+    } catch (const RpcError& error) {
+        throw RpcError(error.Code(), path + ": " + error.what());
+    }
+}
+
+// params.range, its ends in the order the client gave them; throws RpcError when it is missing
+// or malformed.
+TextRange AskedRange(const Json& params) {
+    const Json& range = ObjectMember(params, "range");
+    TextRange asked;
+    asked.m_start = ReadEnd(range, "start");
+    asked.m_end = ReadEnd(range, "end");
+    return asked;
+}
+
+}  // namespace
 
 Json OutrankedHintsOf(LanguageServer& server, const Json& params) {
     Json hints = Json::array();
     const TreeDocument document = OpenTreeDocument(server, params);
+    // Read before the first answer without hints, so that a malformed range is never taken for
+    // a document that has none.
+    const TextRange range = AskedRange(params);
     if (!document.InTree()) {
         return hints;
     }
@@ -30,7 +65,7 @@
         return hints;
     }
     const TextDocument& buffer = document.m_text->Document();
-    const TextRange range = ReadRange(ObjectMember(params, "range"));
+    // A range that reaches past the text is no error: OffsetOf clamps its ends to the text.
     size_t begin = buffer.OffsetOf(range.m_start, server.Encoding());
     size_t end = buffer.OffsetOf(range.m_end, server.Encoding());
     // A range given end first is swapped, so that the lines still run from top to bottom.
